Some raw fetch tests can pass while the behaviour they describe is broken. The sign-in count meant to prove that the second fetch borrows the pooled session can be read before an extra sign-in reaches the log. The unread check covers one of the two fetched messages. The recreated folder is assumed, not shown, to give UID 1 to the stranger's message. The scripted server sends no unrelated answers after the requested one, and never completes the fetch with an answer for another UID alone. Tighten these checks so that such regressions fail.

I start with the sign-in count, because there the check itself has a logic error. The test calls `server->logins(Dovecot::user, logins + 1)` and expects `logins + 1`. With an expected value, that call waits until at least that many sign-ins are logged and then returns what it has read. Dovecot writes its log through a separate process, so a line can arrive a moment after the client has finished signing in.

Suppose `logins` is 5 and pooling is broken, so the two fetches sign in twice. The log then ends at 7, but it may stand at 6 when the helper looks. The present line gets 6, compares it with 6 and passes, although the second fetch did not borrow anything. If both lines are already there, it gets 7 and fails. The check therefore detects the regression or misses it depending on timing.

Calling `server->logins(Dovecot::user)` without an expected value removes the race. That form signs in once as a user of its own and waits for that line, after which every sign-in finished before the call is in the log. In the broken case it gives 7 against an expected 6 and fails, and in the correct case it gives 6 and passes. A sleep before the present call would only narrow the window, so I prefer the form that the helper already offers for this purpose. The new comment says why the count is taken this way, because passing the expected number again would look like a harmless simplification.

The same test promises that fetching leaves the message unread, but it reads back only the folder at `path`, which belongs to the first message. The second message goes through the borrowed session, and nothing looks at its flags. I keep the second folder's path in `other_path` and run the same two assertions over both folders. Each assertion prints the folder name on failure, so it is clear which fetch set `\Seen`.

In the case of the recreated folder, the comment says that there is a new UIDVALIDITY and that UID 1 is another message. The test throws away the UID that `append_message` returns. This matters because the expected sentence, "This message is no longer on the server.", is also the answer when the server has no body for the UID. If the stranger's message got UID 2, a fetch of UID 1 would find nothing and give that same sentence, even with no UIDVALIDITY comparison at all. The case would pass without exercising what it is about.

Asserting that the append returns `1u` closes that gap. The original message is the first one in a fresh folder, so its stored UID is 1 as well. Once the stranger holds the same UID, a fetch that ignored UIDVALIDITY would return the stranger's text and `fetch_error` would give "(no failure)". I considered selecting the folder before and after and comparing the two UIDVALIDITY values, but that adds nothing: with the UID occupied, the refusal can only come from the renumbering check. I use `ASSERT_EQ`, since the rest of the case means little if this precondition fails.

The scripted test sends an answer for UID 6 and a flag change without a UID, both ahead of the answer for UID 7, and then completes the command. An implementation that keeps whichever body arrives last would still return "right". I repeat the UID 6 body after the requested one and follow it with another flag change without a UID. Such an implementation would now return "wrong", while the correct one still returns "right", because `uid_fetch` sets aside answers for other UIDs and answers without one.

The remaining gap is a fetch that completes with OK after an answer for UID 6 alone. An implementation that accepted any body when the requested one is missing would hand over "wrong", and the present scripted test does not notice because the right answer always comes. The new case expects "This message is no longer on the server.", which is what `fetch_raw` promises when the server returns no body for the UID. It also expects the pool to hold the session afterwards, because the command succeeded and the connection is still in step. The Dovecot case of a message deleted by another client already pins the same outcome.

Two scripted tests would repeat the same opening exchange and the same pool setup. I therefore put the steps up to the `UID FETCH` in `until_fetch` and the setup in a fixture helper, `scripted_message`. The settings, the 10 second inactivity bound and the inbox folder move there unchanged. The scripts are joined with the `operator+` that the scripted server's header provides for this.

I leave NO and BAD completions of the fetch out of the scripted cases. Their text probably follows the completion's own description, but I would have to check how `fetch_raw` passes it on before pinning it. Every expectation I add rests on documented behaviour, so the program itself needs no change.

@@ -20,7 +20,24 @@
   std::string fetch_error(std::int64_t message) {
     return failure_of([&] { fetch(message); });
   }
+  // A message stored with this UID in the inbox of the scripted server, to
+  // which the pool connects from now on.
+  std::int64_t scripted_message(const FakeImap& fake, std::uint32_t uid) {
+    imap::ConnectOptions options;
+    options.client.inactivity = 10s;
+    const ServerSettings plain{"127.0.0.1", fake.port(), Security::none, "me"};
+    state.sessions = std::make_shared<sync::SessionPool>(
+        std::make_shared<OneServerDirectory>(plain, Secret::password("pw")), options);
+    Msg m;
+    m.uid = uid;
+    return add_message(account, add_folder(account, "INBOX", "inbox"), m);
+  }
 };
+
+// The script of a server up to the command that fetches UID 7.
+const std::vector<std::string> until_fetch = {
+    "S: * OK ready", "C: A1 LOGIN \"me\" \"pw\"", "S: A1 OK signed in", "C: A2 SELECT \"INBOX\"",
+    "S: * 2 EXISTS", "S: A2 OK [READ-WRITE] done", "C: A3 UID FETCH 7 (UID BODY.PEEK[])"};
 
 }  // namespace
 
@@ -28,14 +45,19 @@
   std::string path;
   const std::string text = test_message("<raw@example.org>", "Raw \xC3\xA9 bytes");
   const std::int64_t message = stored_message(text, &path);
-  const std::int64_t other = stored_message(test_message("<other@example.org>"));
+  std::string other_path;
+  const std::int64_t other = stored_message(test_message("<other@example.org>"), &other_path);
   const int logins = server->logins(Dovecot::user);
   EXPECT_EQ(fetch(message), text);
   EXPECT_EQ(fetch(other), test_message("<other@example.org>"));
-  EXPECT_EQ(server->logins(Dovecot::user, logins + 1), logins + 1);  // the second borrowed the pooled session
-  auto contents = rt.block_on(folder_contents(probe, path));
-  ASSERT_EQ(contents.size(), 1u);
-  EXPECT_FALSE(contents[0].has("\\Seen"));
+  // The second borrowed the pooled session. Counted once every sign-in made
+  // so far is in the log: waiting for one more could miss a second.
+  EXPECT_EQ(server->logins(Dovecot::user), logins + 1);
+  for (const std::string& folder : {path, other_path}) {
+    auto contents = rt.block_on(folder_contents(probe, folder));
+    ASSERT_EQ(contents.size(), 1u) << folder;
+    EXPECT_FALSE(contents[0].has("\\Seen")) << folder;
+  }
 }
 
 TEST_F(RawFetch, MessagesWithoutAPlaceOnTheServer) {
@@ -63,7 +85,8 @@
   // The folder made again: a new UIDVALIDITY, and UID 1 is another message.
   rt.block_on(delete_folder(probe, path));
   rt.block_on(create_folder(probe, path));
-  rt.block_on(append_message(probe, path, test_message("<stranger@example.org>")));
+  // With another UID the fetch would find nothing, whatever the UIDVALIDITY.
+  ASSERT_EQ(rt.block_on(append_message(probe, path, test_message("<stranger@example.org>"))), 1u);
   EXPECT_EQ(fetch_error(message), "This message is no longer on the server.");
 
   // The folder gone: the SELECT fails and the session is dropped.
@@ -73,20 +96,23 @@
 }
 
 TEST_F(RawFetch, TakesOnlyTheAnswerForTheRequestedUid) {
-  // A flag change pushed for another message, and one without a UID, arrive
-  // before the answer asked for.
-  FakeImap fake({"S: * OK ready", "C: A1 LOGIN \"me\" \"pw\"", "S: A1 OK signed in", "C: A2 SELECT \"INBOX\"",
-                 "S: * 2 EXISTS", "S: A2 OK [READ-WRITE] done", "C: A3 UID FETCH 7 (UID BODY.PEEK[])",
-                 "S: * 1 FETCH (UID 6 BODY[] {5}", "S: wrong)", "S: * 1 FETCH (FLAGS (\\Seen))",
-                 "S: * 2 FETCH (UID 7 BODY[] {5}", "S: right)", "S: A3 OK done"});
-  imap::ConnectOptions options;
-  options.client.inactivity = 10s;
-  const ServerSettings plain{"127.0.0.1", fake.port(), Security::none, "me"};
-  state.sessions = std::make_shared<sync::SessionPool>(std::make_shared<OneServerDirectory>(plain, Secret::password("pw")), options);
-  Msg m;
-  m.uid = 7;
-  const std::int64_t message = add_message(account, add_folder(account, "INBOX", "inbox"), m);
+  // An answer for another message, and a flag change without a UID, arrive
+  // before the answer asked for and again after it.
+  FakeImap fake(until_fetch + std::vector<std::string>{
+                                  "S: * 1 FETCH (UID 6 BODY[] {5}", "S: wrong)", "S: * 1 FETCH (FLAGS (\\Seen))",
+                                  "S: * 2 FETCH (UID 7 BODY[] {5}", "S: right)", "S: * 1 FETCH (UID 6 BODY[] {5}",
+                                  "S: wrong)", "S: * 1 FETCH (FLAGS (\\Flagged))", "S: A3 OK done"});
+  const std::int64_t message = scripted_message(fake, 7);
   EXPECT_EQ(fetch(message), "right");
+  EXPECT_EQ(fake.mismatch(), "");
+}
+
+TEST_F(RawFetch, AnAnswerForAnotherUidAloneIsNotTheMessage) {
+  FakeImap fake(until_fetch +
+                std::vector<std::string>{"S: * 1 FETCH (UID 6 BODY[] {5}", "S: wrong)", "S: A3 OK done"});
+  const std::int64_t message = scripted_message(fake, 7);
+  EXPECT_EQ(fetch_error(message), "This message is no longer on the server.");
+  EXPECT_TRUE(state.sessions->holds(account));  // the command succeeded: the session is still good
   EXPECT_EQ(fake.mismatch(), "");
 }
 
